A start that finds the lock held must write nothing, but the single-instance tests can miss such a write. One test compares file sizes and modification times right after the first copy has made its lock, so rewriting the same bytes at once can leave both unchanged. The tests for a copy that does not answer, a fresh lock from another machine, a lock that cannot be made and a missing socket do not look at modification times after the refused claim. Each refused claim should fail its test if it rewrites a file in the folder, even with identical bytes.

The rule these tests guard is that a start whose claim() is refused leaves the preferences folder alone. The header says the same: when the lock is held by a running program, nothing is written. The tests try to see a write through snapshot(), which records a size and a modification time for each entry under a folder. That is a sensible measure, but it only works if a write is certain to change one of the two values.

In ASecondStartWritesNothingAndAsksTheFirstForItsWindow that is not certain. The snapshot is taken directly after first.claim(), and second.claim() follows at once. Linux file systems commonly stamp files from a clock that advances only every few milliseconds, so two writes close together can carry the same time. Both copies live in the same test process, so a second lock would probably hold the same process id, program name and host name, and therefore the same size. The very mistake the test exists for is the one it is most likely to miss.

A worked example shows it. Say an 18-byte file is made at millisecond 1700000000100 and rewritten with the same bytes one millisecond later, within the same tick. Today the entry is "18 1700000000100" before and "18 1700000000100" after, so the maps are equal and the comparison passes. If the file is first moved ten seconds back, the entry before is "18 1699999990100". The rewrite stamps it with the current time, giving "18 1700000000100", and the maps differ.

So the cause is the starting time of the files, not the comparison. Storing file contents in the snapshot instead of sizes would not help, because the bytes are identical in the case that matters. Sleeping for a few ticks before the second start would work, but it slows the test and relies on a guess about the tick length. Setting an old modification time is immediate and does not depend on that length.

I put this into a small helper, ageFiles(), which opens each regular file under the folder and calls setFileTime() with a time ten seconds ago. QFile and setFileTime() are already used here for the lock from another machine, so no new header is needed. The helper returns false when a file cannot be opened or its time cannot be set, so a test cannot carry on with files that were never aged.

The amount needs some care, because the age of a lock can matter to the program. The header gives a lock from another machine 15 minutes of life without a refresh, and the test for that case already expects a lock 60 seconds old to be respected. Ten seconds is well below both figures, and also below QLockFile's default stale time of 30 seconds. It is still thousands of milliseconds more than any tick, so ageing should not change what claim() decides.

The helper touches files only, because QFile cannot open a directory. Folder entries in the snapshot keep the time they have. A new file that is left behind still shows up as a new key in the map, and a rewritten file shows up through its time. A file that is created and removed again within one tick could still go unnoticed, but that is not a rewrite of a file in the folder, which is what I want to catch.

The other refused claims need the same check. In the table of lock contents, the refused cases only compare the claim's result with c.taken and the lock's bytes with c.content. I age the folder and take a snapshot before next is constructed, then compare again when c.taken is false. A comparison of the lock's bytes alone could not reveal a rewrite with the same content. The cases that are taken over are meant to write, so they get no comparison.

For the lock that cannot be made, the folder has been renamed and a file stands in its place. The header promises that nothing of a copy that may be running is touched then. Both the moved lock and the blocking file lie under home, so ageing home.path() and comparing it after second.claim() covers the two of them. The existing expectations on claim() and failure() stay where they are.

The lock from another machine must not go through ageFiles(). Its age is the input of that test, and resetting 60 seconds to 10 would weaken the case. It is also unnecessary: with a file already 60 seconds old, any rewrite moves the recorded time by about 60000 milliseconds. A plain snapshot() before the claim is enough, compared only when taken is false. The second case, aged otherHostLockLifeSeconds + 60, which is 960 seconds, is taken over and goes on to the refresh check as before.

The last test, where the socket has no usable folder, refuses a second claim while only the lock guards. Its environment variables are put back by the two setTestEnvironment() calls at the end, so a fatal assertion there would return with the changed values still in place. For that reason I check ageFiles() with EXPECT_TRUE in this one place, and with ASSERT_TRUE elsewhere.

Finally, the measure itself deserves a test, since the other tests rely on it without showing that it can fail. I write a small file, age it, take the snapshot and confirm that a second look gives an equal map. Then I write the same bytes again and expect the maps to differ. Without the ageing step that last expectation could fail whenever both writes fall into one tick. The comment on snapshot() should also say that it lists folders and that a write is certain to show only after ageing.

@@ -24,7 +24,26 @@
 
 namespace {
 
-// Every file under the folder with its size and modification time.
+// Moves the modification time of every file under the folder ten seconds back. The file system may
+// stamp files with a clock that ticks only every few milliseconds, so a rewrite right after a file
+// was made can leave its time as it was; once aged, any write shows. Ten seconds are far more than
+// a tick and far less than the age at which a lock counts as left alone.
+bool ageFiles(const QString &folder)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-10);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        if (!file.setFileTime(earlier, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Every file and folder under the folder with its size and modification time. A rewrite with the
+// same size is certain to show only when the file was older than a tick: see ageFiles.
 QMap<QString, QString> snapshot(const QString &folder)
 {
     QMap<QString, QString> files;
@@ -38,6 +57,28 @@
 
 } // namespace
 
+// What the tests below rest on: a file written again with the very same bytes counts as written,
+// however soon after it was made.
+TEST(SingleInstanceTest, ARewriteWithTheSameBytesShowsInTheSnapshot)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/some-program")));
+    const QString path = home.filePath(QStringLiteral("config/some-program/some.file"));
+    const QByteArray content = "4242\nsome-program\n";
+    const auto write = [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write());
+    ASSERT_TRUE(ageFiles(home.path()));
+    const auto before = snapshot(home.path());
+    EXPECT_EQ(snapshot(home.path()), before) << "looking at the folder counted as a write";
+
+    ASSERT_TRUE(write());
+    EXPECT_NE(snapshot(home.path()), before) << "the rewrite went unnoticed";
+}
+
 TEST(SingleInstanceTest, ASecondStartWritesNothingAndAsksTheFirstForItsWindow)
 {
     QTemporaryDir home;
@@ -46,6 +87,7 @@
     SingleInstance first(lock);
     ASSERT_TRUE(first.claim());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(ageFiles(home.path()));
     const auto before = snapshot(home.path());
 
     SingleInstance second(lock);
@@ -111,8 +153,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
         }
+        ASSERT_TRUE(ageFiles(home.path()));
+        const auto before = snapshot(home.path());
         SingleInstance next(lock);
         EXPECT_EQ(next.claim(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(snapshot(home.path()), before) << "the refused start wrote into the folder";
+        }
         if (c.taken) {
             // Held now: a later start finds this one answering.
             std::atomic<int> answered = -1;
@@ -144,10 +191,14 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    // Both the running copy's moved lock and the file in the folder's place are left alone.
+    ASSERT_TRUE(ageFiles(home.path()));
+    const auto before = snapshot(home.path());
 
     SingleInstance second(lock);
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.failure().isEmpty());
+    EXPECT_EQ(snapshot(home.path()), before) << "the failed start wrote into the folder";
 
     std::atomic<int> answered = -1;
     std::thread asking([&] { answered = SingleInstance(lock).activateRunning() ? 1 : 0; });
@@ -176,10 +227,14 @@
             ASSERT_TRUE(
                 file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         }
+        // Old enough already for any write to show; ageFiles would change the age under test.
+        const auto before = snapshot(home.path());
         SingleInstance next(lock);
         EXPECT_EQ(next.claim(), taken);
-        if (!taken)
+        if (!taken) {
+            EXPECT_EQ(snapshot(home.path()), before) << "the other machine's lock was written to";
             continue;
+        }
         // Held here now, and kept fresh for the other machine.
         {
             QFile file(lock);
@@ -228,7 +283,11 @@
     EXPECT_TRUE(SingleInstance::serverNameFor(lock).isEmpty());
     SingleInstance first(lock);
     EXPECT_TRUE(first.claim());
+    // Not an ASSERT: the environment still has to be put back below.
+    EXPECT_TRUE(ageFiles(home.path()));
+    const auto before = snapshot(home.path());
     EXPECT_FALSE(SingleInstance(lock).claim());
+    EXPECT_EQ(snapshot(home.path()), before) << "the refused start wrote into the folder";
 
     setTestEnvironment("XDG_RUNTIME_DIR", runtime);
     setTestEnvironment("TMPDIR", temporary);
